The username and password boxes of the login flow each carry their own copy of the same steps: setting the typing limit and lower-casing, asking whether the player wants to quit, emptying the shared typing text, and drawing the box. The limits are also repeated where the flow moves from one screen to the next, and the steps for a failed login are written out twice. A change to one copy can easily miss another. Please state each of these rules once. Players must notice no difference: the same texts, limits, state changes and error messages.

Tick_ENTER_USERNAME and Tick_ENTER_PASSWORD are nearly the same function in their first half. Each sets IsTypingString to 1, writes TypingStringLimit and TypingLowercase, calls PromptQuitToMainMenu, empties the typing state if the player quits, and otherwise calls TextEntryBox. They differ in the limit, the lower-case setting, the title, the second argument of TextEntryBox, and the way the text is emptied.

The same rules also appear outside those first halves. Tick_LOGIN writes the username limit and lower-casing when ReadUsernameFromKeytab returns non-zero, and Tick_ENTER_USERNAME writes the password limit and lower-casing when it hands over to the password box. So each pair of settings exists in two places. If someone changes the username rule in one place only, the box starts with one rule and gets another on its next tick. Apart from the shared limit constants, nothing in the code ties the copies together.

The failure path has the same weakness. Tick_LOGIN and Tick_ENTER_PASSWORD both call EscapeToMainMenu(false) and then LoginFailedBox. The order probably matters, because leaving for the main menu may reset screen state that the message box needs, although I have not confirmed that. Either way, the pair belongs together, and today each caller has to remember both calls and their order.

I want to describe a box as data and run it with one function. A small login_box record holds the title, the limit, the lower-case setting and the value passed on to TextEntryBox. USERNAME_BOX holds "Username", 33, true and false, while PASSWORD_BOX holds "Password", 256, false and true. These are exactly the values the two tick functions use now, and the two separate limit constants are no longer needed.

TickLoginBox then does one frame of either box. It sets IsTypingString, applies the rules, handles the quit prompt and returns the answer of TextEntryBox. When the player quits it returns false, so the calling tick ends just as it ends for an unfinished text. That merges two reasons for returning early, which is safe because neither tick does anything more in either case. The order also stays: the typing settings are written before the quit prompt is asked.

One alternative is to fold both ticks into a single function with a flag for the password case. I reject that because what follows a finished text is quite different: one box saves EnteredUsername and changes the screen, while the other creates a keytab and starts a login. A shared function would have to branch on the box halfway through. The common part ends at TextEntryBox, so the helper ends there too.

ApplyTypingRules deliberately leaves IsTypingString alone. When the username is finished, today's code changes the limit and the lower-casing but does not write IsTypingString again. TextEntryBox or the input layer may already have changed that variable by then, and I have not checked whether they do. If the helper also set it to 1, the value could differ until the next tick. So TickLoginBox and the missing-name branch in Tick_LOGIN set it themselves, and the handover between the boxes does not.

The same caution applies to TypingFinished. Quitting from a box does not touch it today, while submitting either box sets it to 0. EmptyTypedText therefore resets only the cursor and the text, and the two submitting paths keep their own TypingFinished = 0. Resetting it on quit as well would look tidier, but it would be a change of state that nobody asked for.

Emptying is the one point where the copies are not literally equal. The username path calls TypingString.clear(), while the password path calls BlankAndClear, which overwrites the text with blanks before releasing it. I use BlankAndClear for both, so the helper needs no parameter. For the username this leaves the same empty string and costs one pass over a short text. The password keeps the treatment it has now.

Tick_LOGIN enters ENTER_USERNAME in two ways: no usable name in the keytab, or a name the KDC refuses. Both set GameState and pass ClientUsername to StartTyping, so OpenUsernameBox takes those two steps. It does not apply the typing rules, because the refused path does not set them today; the next tick of the username box does. The explanation of why the rules are set on every tick therefore stays true, and it moves to TickLoginBox along with the assignments.

The refused branch must still copy the name before ClearCredentials runs, and it does: OpenUsernameBox comes first, then the message, then LogError and ClearCredentials(true, true). The two login messages differ only in their text, so LoginErrorBox holds the "Login" title and the other arguments of ShowModalMessage. AbandonLogin joins the escape and the general error message in the order both callers use now. Logging and credential clearing stay with the callers, because those steps differ between them.

Take a player who submits "ann" in the username box. Today EnteredUsername becomes "ann", GameState becomes ENTER_PASSWORD, the cursor and TypingFinished become 0, TypingString becomes empty, the limit becomes 256 and TypingLowercase becomes 0. With the shared helpers every one of those values is the same, since EnteredUsername is still assigned before EmptyTypedText runs. If the same player quits instead, the text is empty, the cursor is 0 and IsTypingString is 0, both before and after the change.

For the password box, suppose err is EINVAL because there is no wrapper. Today the typed password is blanked, IsTypingString and TypingFinished become 0, no error is logged since krb5 is null, and the player goes to the main menu with "Error while logging in!". The new code reaches the same end through EmptyTypedText and AbandonLogin. The blanking still happens after CreateKeytab has read the text and before err is examined, so success and failure both drop the password.

The public tick functions and BlankAndClear keep their signatures, and the existing tests that call them with a dt of 0 need no change. A useful test would pin the typing globals at each transition: 33 with lower-casing after a tick of the username box, 256 without it straight after a username is submitted, and an empty TypingString after quitting from either box. It should also check that a refused login leaves the refused name in TypingString. Those checks hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -39,7 +39,15 @@
 
 namespace {
 
-constexpr uint32_t USERNAME_LIMIT = 33, PASSWORD_LIMIT = 256;
+// What sets the username box and the password box apart.
+struct login_box {
+  const char* Title;
+  uint32_t Limit;  // for TypingStringLimit
+  bool Lowercase;  // for TypingLowercase
+  bool Hidden;     // passed on to TextEntryBox
+};
+constexpr login_box USERNAME_BOX = {"Username", 33, true, false};
+constexpr login_box PASSWORD_BOX = {"Password", 256, false, true};
 
 // Looked up afresh by each tick that needs it, so a changed LoginWrapper takes effect on the next
 // one. Callers still test for null after the assertion.
@@ -55,7 +63,43 @@
   TypingStringCursorPos = uint32_t(TypingString.size());
 }
 
-void LoginFailedBox() { ShowModalMessage("Error while logging in!", "Login", nullptr, true, true); }
+// Leaves IsTypingString alone: the step from one box to the other does not write it.
+void ApplyTypingRules(const login_box& box) {
+  TypingStringLimit = box.Limit;
+  TypingLowercase = box.Lowercase;
+}
+
+// Blanks the text whichever box it came from, as it may be a password.
+void EmptyTypedText() {
+  TypingStringCursorPos = 0;
+  BlankAndClear(TypingString);
+}
+
+// One frame of a box: true once its text is finished, false while it is not or when the player quits.
+bool TickLoginBox(const login_box& box) {
+  // Set on every tick because a refused login enters ENTER_USERNAME without setting the typing mode
+  // or limits.
+  IsTypingString = 1;
+  ApplyTypingRules(box);
+  if (PromptQuitToMainMenu()) {
+    EmptyTypedText();
+    IsTypingString = 0;
+    return false;
+  }
+  return TextEntryBox(box.Title, box.Hidden);
+}
+
+void OpenUsernameBox(const std::string& name) {
+  GameState = ENTER_USERNAME;
+  StartTyping(name);
+}
+
+void LoginErrorBox(const char* text) { ShowModalMessage(text, "Login", nullptr, true, true); }
+
+void AbandonLogin() {
+  EscapeToMainMenu(false);
+  LoginErrorBox("Error while logging in!");
+}
 
 void GoOnline() {
   GameState = LOGIN;
@@ -120,11 +164,9 @@
   // login.
   if (lobby::client && lobby::client->UpdateState == lobby::UPDATE_FAILURE) lobby::client->ClearFailedUpdate();
   if (krb5->ReadUsernameFromKeytab() != 0) {
-    GameState = ENTER_USERNAME;
     IsTypingString = 1;
-    TypingStringLimit = USERNAME_LIMIT;
-    TypingLowercase = 1;
-    StartTyping(krb5->ClientUsername());
+    ApplyTypingRules(USERNAME_BOX);
+    OpenUsernameBox(krb5->ClientUsername());
     return;
   }
   // Called again each frame: while it reports EINPROGRESS the state stays LOGIN, so the next tick
@@ -140,78 +182,51 @@
     DrawWaitingText("Logging in...", true);
   } else if (err == KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN || err == KRB5KRB_AP_ERR_BAD_INTEGRITY ||
              err == KRB5_PREAUTH_FAILED || async_krb5_wrapper::IsBadUserOrPassword(err)) {
-    GameState = ENTER_USERNAME;
     // Copies the refused name into the box before ClearCredentials runs, so the player can correct
     // it instead of retyping it.
-    StartTyping(krb5->ClientUsername());
-    ShowModalMessage("Username/Password failed, please try again!", "Login", nullptr, true, true);
+    OpenUsernameBox(krb5->ClientUsername());
+    LoginErrorBox("Username/Password failed, please try again!");
     krb5->LogError(err, "while logging in");
     krb5->ClearCredentials(true, true);
   } else {
     krb5->LogError(err, "while logging in");
     krb5->ClearCredentials(true, false);
-    EscapeToMainMenu(false);
-    LoginFailedBox();
+    AbandonLogin();
   }
 }
 
 void Tick_ENTER_USERNAME(float) {
   PROF_ZONE("Tick_ENTER_USERNAME");
   ASSERT(lobby::client && "client");
-  // Set on every tick because a refused login enters this state without setting the typing mode or
-  // limits.
-  IsTypingString = 1;
-  TypingStringLimit = USERNAME_LIMIT;
-  TypingLowercase = 1;
-  if (PromptQuitToMainMenu()) {
-    TypingStringCursorPos = 0;
-    TypingString.clear();
-    IsTypingString = 0;
-    return;
-  }
-  if (TextEntryBox("Username", false)) {
-    // Must be saved before TypingString is cleared for the password box.
-    EnteredUsername = TypingString;
-    GameState = ENTER_PASSWORD;
-    TypingStringCursorPos = 0;
-    TypingString.clear();
-    TypingFinished = 0;
-    TypingLowercase = 0;
-    TypingStringLimit = PASSWORD_LIMIT;
-  }
+  if (!TickLoginBox(USERNAME_BOX)) return;
+  // Must be saved before TypingString is emptied for the password box.
+  EnteredUsername = TypingString;
+  GameState = ENTER_PASSWORD;
+  EmptyTypedText();
+  TypingFinished = 0;
+  ApplyTypingRules(PASSWORD_BOX);
 }
 
 void Tick_ENTER_PASSWORD(float) {
   PROF_ZONE("Tick_ENTER_PASSWORD");
   ASSERT(lobby::client && "client");
-  IsTypingString = 1;
-  TypingStringLimit = PASSWORD_LIMIT;
-  TypingLowercase = 0;
-  if (PromptQuitToMainMenu()) {
-    TypingStringCursorPos = 0;
-    BlankAndClear(TypingString);
-    IsTypingString = 0;
-    return;
-  }
-  if (!TextEntryBox("Password", true)) return;
+  if (!TickLoginBox(PASSWORD_BOX)) return;
   async_krb5_wrapper* krb5 = Krb5();
   // EINVAL sends a null wrapper down the failure path, so err == 0 below also proves krb5 is not
   // null.
   const krb5_error_code err = krb5 ? krb5->CreateKeytab(EnteredUsername.c_str(), TypingString.c_str()) : EINVAL;
   IsTypingString = 0;
-  TypingStringCursorPos = 0;
   TypingFinished = 0;
   // Blanked after CreateKeytab has read it but before the result is examined, so success and
   // failure both drop the password.
-  BlankAndClear(TypingString);
+  EmptyTypedText();
   if (err == 0) {
     GameState = LOGIN;
     // The result is not needed here: Tick_LOGIN polls for it from the next frame.
     krb5->Login(false);
   } else {
     if (krb5) krb5->LogError(err, "while creating keytab");
-    EscapeToMainMenu(false);
-    LoginFailedBox();
+    AbandonLogin();
   }
 }
 
